The check that a card signature is refused inside an open transaction proves too little. The transaction carries no work and is rolled back before anything is inspected, so a signature row written into it, or a transaction the refusal has failed, goes unnoticed. The test should show that the caller's transaction and its pending work survive the refusal, and that the same signature is stored once the transaction has ended.

The transaction case in cardSignRefused() starts a transaction, calls insertSign(), and rolls back at once. Whatever is inspected about the database is inspected after that rollback. The rollback is therefore the cause of the weakness: it removes the evidence the test is meant to look for. The comment gives the danger as committing the caller's unfinished work, yet the transaction holds no work at all, so there is nothing whose fate could be observed.

Take a faulty InsertCardSign that writes its IA030DT row into the caller's transaction and then gives false. Under the present lines ok is false, the rollback discards the row, the IA030DT count is back to what it was, and inTransaction() is false because the test itself ended the transaction. Every check passes. With the new lines the IA030DT count is taken while the transaction is still open, so it gives 1 where 0 is expected, and the test fails. A refusal that leaves the transaction failed is hidden in the same way today, since rollback() also ends a failed transaction. Asking transactionFailed() before the rollback brings it to light.

For the caller's work I use addCardRow() with payment sequence 2. It is the kind of row a payment has pending at that moment, and it lands in IA030MS, which the test counts at the end anyway. While the transaction is open that count must be 2. After the rollback it must be 1, and a routine that had committed the caller's work could not satisfy that. An alternative is to collect the state in local variables, roll back, and compare afterwards. I prefer checking directly, because a failure then names the exact condition, and the database belongs to this one test, so an early return with an open transaction harms no other.

The new expectations have to hold for the program as it stands. PaymentLookups.h promises false and nothing written inside an open transaction, and DataModule.h says that execAutonomous is refused while one is open. A transaction fails when a statement in it fails, and a refusal of that kind probably comes before any statement is sent, so the transaction should stay sound. I am also assuming that TestDb runs its inserts and counts on the data module's own connection, which is probably so, since it is described as a data module connected to the fresh database.

One gap remains after the rollback: the refusal could have had some other cause than the transaction. So at the end I repeat the same call with the same sequence and file, for this case alone, and expect true and one IA030DT row. That also makes the claim that the connection stays usable stronger for this case, because it now accepts a write as well as a count. The other obstacles are not retried, since their file, sequence or existing row would still stand in the way.

@@ -445,10 +445,17 @@
     bool ok = true;
     if (why == QStringLiteral("transaction")) {
         // The routine commits on its own, which inside a running transaction would also commit the
-        // caller's unfinished work. So it has to refuse, and the test ends the transaction it
-        // opened.
+        // caller's unfinished work. So it has to refuse. A second payment row stands for that work.
         db.dm().startTransaction(QStringLiteral("test"));
+        addCardRow(db, "2");
         ok = insertSign(paySeq, file);
+        // Checked before the rollback, which would hide a signature row written into the caller's
+        // transaction as well as a transaction the refusal has failed or ended.
+        QVERIFY(db.dm().inTransaction());
+        QVERIFY(!db.dm().transactionFailed());
+        QCOMPARE(db.count(QStringLiteral("IA030DT")), 0);
+        QCOMPARE(db.count(QStringLiteral("IA030MS")), 2);
+        // The test ends the transaction it opened.
         db.dm().rollback();
     } else {
         ok = insertSign(paySeq, file);
@@ -458,8 +465,14 @@
     // A refusal leaves the connection usable.
     QVERIFY(!db.dm().inTransaction());
     // The payment must not be lost together with its signature: the card row is still there after
-    // each refusal, and the count shows that the connection still answers queries.
+    // each refusal, and the count shows that the connection still answers queries. In the
+    // transaction case it also shows that the caller's second row was not committed by the routine.
     QCOMPARE(db.count(QStringLiteral("IA030MS")), 1);
+    if (why == QStringLiteral("transaction")) {
+        // Nothing but the transaction stood in the way: the same call goes through without it.
+        QVERIFY(insertSign(paySeq, file));
+        QCOMPARE(db.count(QStringLiteral("IA030DT")), 1);
+    }
 }
 
 // Unlike the guiless variant, this starts a GUI or widgets application when the test is built with
